The header lines of the numbered sheets print exactly as typed, so they come out identical on every sheet. The working year and the sheet number can appear only in the number after the first line, and a heading such as "Foglio 5 di 100" is impossible. Let users type {anno}, {numero} and {finale} in any of the four header lines to get the working year, the number of that sheet and the last number of the run. The number after the first line must keep its column as {numero} gains digits. Header lines without these words must print as they do today.

The page loop sends the same header text to the print control for every value of `pagina`. The first line is `n.righe[0]` followed by `spazi`, `prefisso` and the number, and the other three lines are passed to `stampa_riga` as they stand. Only the number at the end of the first line changes from sheet to sheet. The year appears only through `prefisso`, when `con_anno` is set. A user who wants "Foglio 5 di 100" on the second line, or the year inside the book's title, has no way to get it.

The natural place to express this is the header text itself, because `Numerazione` already carries the four lines as typed. Another boolean next to `con_anno` would need a new struct member and a new control on the form, and it would still fix the wording and the position for the user. Three words in braces, {anno}, {numero} and {finale}, leave both to the user and need nothing new from callers. The form that calls `stampa_numerazione` goes on passing its strings, although it probably deserves a hint about these words later.

The substitution belongs in a small helper, `componi_riga`, next to `numero`. It goes through the line once from left to right, copies the value where one of the three words starts, and otherwise copies one byte. Copying bytes is safe for UTF-8 text, because the three words are plain ASCII and cannot match in the middle of a multi-byte character. A single pass also means that an inserted value is not scanned again. Other text in braces, including {Numero} with a capital, stays as typed, so a line without the three exact words comes back unchanged.

The first line needs more care, because its length decides where the number goes. At present `testo_riga` is computed once from the typed text, and both the column check and `spazi` use it. Once {numero} is replaced, the length can differ between sheets, so a single `spazi` for the whole run would move the number one position to the right at sheet 10 and again at sheet 100. The padding therefore has to be computed inside the loop, from the line as it reads on that sheet.

The check has to stay before the first call on `vsp`, because a refusal must come before anything is printed. I measure the first line as it reads on the sheet `finale`. The numbers only grow during the run, so {numero} never has more digits than it has there, while the year and the last number are the same on every sheet. If the line fits on the last sheet it fits on the others, and the unsigned subtraction in the loop cannot wrap. The comparison stays a strict less-than, so a line exactly as long as `colonna` is still accepted with no spaces.

Take "Foglio {numero} di {finale}" as the first line, with numbers 9 to 12, column 30 and `con_anno` off. Under the present lines the text is 27 characters long, so each sheet shows the braces literally, then 3 spaces and the number. With the substitution, sheet 9 reads "Foglio 9 di 12", which is 14 characters and gets 16 spaces, and sheet 10 reads "Foglio 10 di 12", which is 15 characters and gets 15 spaces. In both cases the number starts right after the 30th character.

The same line also shows a change in what the check accepts. With column 20 the present code refuses it, because 20 is less than 27, whereas the new check measures 15 characters and prints. With column 14 the run is still refused as a whole, even though sheet 9 alone would fit, and that is better than stopping halfway. With an ordinary four-digit year, none of the three words is shorter than its value for numbers of up to 7 digits, so no run that is accepted today becomes refused.

I keep one existing habit on purpose. The length is taken after `senza_spazi`, while the line is printed with whatever blanks surround it. Changing that would move the number on sheets that people already print, and it has nothing to do with this request, so lines without the three words keep the same measure, padding and output.

Tests should pin down the run from 9 to 12 with its two paddings, and the three words on one of the lower lines, including two of them on the same line. They should also cover an unknown word in braces that prints as typed. For the check, a column of 15 should print and a column of 14 should return `NonValida` with an empty document. The existing cases should pass as they are, provided that none of them types one of the three words in a header line.

@@ -3,8 +3,15 @@
  * fields are all converted and checked first, so a refusal comes before the print control is
  * touched. Margins, orientation and font come from the context, and then one page is drawn for
  * each number from first to last.
+ *
+ * The header lines may hold "{anno}", "{numero}" and "{finale}": on each sheet they are replaced by
+ * the working year, the number of that sheet and the last number of the run.
  */
 #include "companies/numerazione.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/testo.h"
 
@@ -28,6 +35,30 @@
     return true;
 }
 
+// A header line as it reads on the sheet `pagina`, with "{anno}", "{numero}" and "{finale}" replaced by
+// their values. Everything else stays as typed, other text in braces included.
+std::string componi_riga(const std::string& riga, const std::string& anno, long pagina, long finale) {
+    const std::array<std::pair<std::string_view, std::string>, 3> segnaposti{{
+        {"{anno}", anno},
+        {"{numero}", std::to_string(pagina)},
+        {"{finale}", std::to_string(finale)},
+    }};
+    std::string out;
+    std::size_t i = 0;
+    while (i < riga.size()) {
+        bool trovato = false;
+        for (const auto& [nome, valore] : segnaposti) {
+            if (riga.compare(i, nome.size(), nome) != 0) continue;
+            out += valore;
+            i += nome.size();
+            trovato = true;
+            break;
+        }
+        if (!trovato) out += riga[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 EsitoNumerazione stampa_numerazione(Contesto& ctx, ControlloStampa& vsp, const Numerazione& n) {
@@ -46,8 +77,12 @@
     if (finale == 0) return rifiuta("Non è stato inserito il numero finale");
     if (iniziale > finale) return rifiuta("Il numero finale è minore del numero iniziale");
     if (colonna == 0) return rifiuta("Non è stato inserito il numero della colonna di stampa della numerazione ");
-    const std::size_t testo_riga = lunghezza_utf8(senza_spazi(n.righe[0]));
-    if (static_cast<std::size_t>(colonna) < testo_riga)
+    auto riga = [&](std::size_t r, long pagina) {
+        return componi_riga(n.righe[r], ctx.anno_lavoro, pagina, finale);
+    };
+    // "{numero}" has the most digits on the last sheet: a first line that fits there fits on every sheet.
+    const std::size_t lunghezza_massima = lunghezza_utf8(senza_spazi(riga(0, finale)));
+    if (static_cast<std::size_t>(colonna) < lunghezza_massima)
         return rifiuta("il numero della colonna di stampa della numerazione è errato. Deve essere maggiore della "
                        "lunghezza della prima riga.");
 
@@ -59,13 +94,15 @@
     vsp.carattere(ctx.carattere_stampa_corrente);
     vsp.dimensione_carattere(ctx.dimensione_carattere_stampa);
     const std::string prefisso = n.con_anno ? ctx.anno_lavoro + "/" : std::string{};
-    // With colonna 60 and a first line of 20 characters, 40 spaces go between the line and the
-    // number. The check above keeps the unsigned subtraction from wrapping round to a huge length.
-    const std::string spazi(static_cast<std::size_t>(colonna) - testo_riga, ' ');
     for (long pagina = iniziale; pagina <= finale; ++pagina) {
+        const std::string prima = riga(0, pagina);
+        // With colonna 60 and a first line of 20 characters, 40 spaces go between the line and the
+        // number. They are counted on each sheet, because "{numero}" widens the line as it gains
+        // digits. The check above keeps the unsigned subtraction from wrapping round to a huge length.
+        const std::string spazi(static_cast<std::size_t>(colonna) - lunghezza_utf8(senza_spazi(prima)), ' ');
         for (long i = 0; i < salto; ++i) vsp.stampa_riga("");
-        vsp.stampa_riga(n.righe[0] + spazi + prefisso + std::to_string(pagina));
-        for (int r = 1; r < 4; ++r) vsp.stampa_riga(n.righe[r]);
+        vsp.stampa_riga(prima + spazi + prefisso + std::to_string(pagina));
+        for (std::size_t r = 1; r < 4; ++r) vsp.stampa_riga(riga(r, pagina));
         // A page break is asked for only between sheets: numbers 5 to 7 give three pages and two
         // breaks, with no blank sheet at the end.
         if (pagina < finale) vsp.nuova_pagina();
